A bracketed .qim command whose text contains a line break is misread. A number that starts on a new line silently becomes 0, and a break next to the command name stays in the name. So "P(10," followed by 20) on the next line gives 10 and 0, which puts wrong values in the picture without any warning. A command that runs over several lines should give the same name and numbers as the same text on one line. Line breaks should not use up the 100-character limit either. Commands without line breaks must read as they do today.

ParseQimCommand takes the raw command text, limits it to kMaxCommandText characters and cuts it into pieces at the characters that IsFieldEnd accepts: '(' ',' '.' and ')'. A carriage return or a line feed is not one of those, so it stays inside whichever piece surrounds it. Nothing in the setup of the function looks for line breaks, so a command split over two lines produces pieces with stray control characters in them.

The number fields suffer most. QimTextToNumber skips leading blanks and tabs only, and its contract is that any text outside the described form gives 0. A line break before the digits is therefore not skipped, and the whole field becomes 0. The result looks like a legitimate coordinate or colour, so nothing downstream can tell that the number was lost. The name field has a similar problem: tavixunit::UpperCase touches ASCII letters only, so a line break beside the name survives into command.name, and a comparison with a known command name then probably fails.

Take the text "P(10,\n20)". At present the second piece is "10" and the third is "\n20", so number[2] is 10 and number[3] is 0. Once line breaks are taken out, the function works on "P(10,20)", and number[3] is 20. For "p\r\n(5)" the name today is "P\r\n", while afterwards it is "P", and number[2] is 5 in both cases.

The rule I want is easy to state: a command spread over lines means exactly what the same characters mean on one line. The simplest way to get there is to build that one-line text before any cutting happens, and to leave the cutting rules alone. CommandOnOneLine does this by copying the characters that are not line breaks. It treats '\r' and '\n' separately, so both "\r\n" and a lone "\n" disappear without a special case for pairs.

I could instead let QimTextToNumber skip line breaks together with blanks and tabs. That would repair a number with a break in front of it, but not one with a break behind it, and it would do nothing for the name. It would also change a function whose declared contract names blanks and tabs, and which the QIMRAW reader calls directly on its own pieces of data. I prefer to keep that conversion strict and only extend its comment, so that a reader knows why a line break still gives 0 there. Trimming each piece at its edges is another possibility, but a break in the middle of a number or name would remain, and the one-line rule would no longer hold.

The length limit needs a decision. Today the limit of 100 applies to the raw text, so line breaks use up part of it. If I cut first and removed the breaks afterwards, a long command could lose its last characters only because it was wrapped. CommandOnOneLine therefore counts the characters it keeps and stops at kMaxCommandText. For "P(" followed by "\r\n", 96 zeros and "12345)", the present code stops after the zeros and gives 0 because of the leading break. The new code keeps "12" as well and gives 12, which is what the same text gives without the break. A text that has no line breaks is still cut to its first 100 characters.

Blanks are deliberately left as they are. Indentation after a break stays in the text, and before a number it is skipped as leading blanks, so "P(10,\n  20)" gives 20. A blank between two digits, or at the end of a line just before a comma, has the same effect as on one line, and I do not want to loosen the number format as a side effect.

There is one lifetime trap. The present all is a string_view over the caller's text, so a piece taken from it stays valid. The joined text is a std::string of its own, and calling substr on it directly would return a temporary that piece would then dangle from. I keep the string in a local variable for the whole function and take each piece through a std::string_view of it. As the code now builds a std::string itself, it should include <string> directly.

Tests should compare wrapped commands with their one-line form: a break before a number, a break after a number, a break beside the name, both "\n" and "\r\n", and a wrapped text that reaches the 100-character limit. The existing case with 96 zeros has no break and should keep its value. What I still have to check is whether the file reader passes line breaks through to ParseQimCommand unchanged. If it drops them earlier, the function is still right for its direct callers.

@@ -1,7 +1,9 @@
-// Bracketed .qim commands: cutting a command text into fields and converting the number fields.
+// Bracketed .qim commands: joining a command text that runs over several lines, cutting it into
+// fields and converting the number fields.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "picture/qim_file.h"
@@ -20,11 +22,28 @@
 
 bool IsFieldEnd(char c) { return c == '(' || c == ',' || c == '.' || c == ')'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The command text as it would stand on one line: line breaks are taken out, what they separate is
+// joined, and the result is cut to kMaxCommandText characters. Line breaks do not count towards
+// that limit. Blanks and tabs, such as the indentation of a following line, stay.
+std::string CommandOnOneLine(std::string_view text) {
+  const size_t max_length = static_cast<size_t>(kMaxCommandText);
+  std::string line;
+  line.reserve(std::min(text.size(), max_length));
+  for (size_t i = 0; i < text.size() && line.size() < max_length; ++i) {
+    if (!IsLineBreak(text[i])) line += text[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 // Leading blanks and tabs, an optional sign, then decimal digits, '$' and hexadecimal digits or
 // '%' and binary digits, and nothing after them. Decimal must fit 32 signed bits; hexadecimal and
 // binary may use all 32 bits, so "$FFFFFFFF" is -1.
+// A line break is neither a blank nor a digit here, so a text holding one gives 0; ParseQimCommand
+// takes line breaks out before its number fields are converted.
 int32_t QimTextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -56,15 +75,18 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// Line breaks come out first, so a command that runs over several lines gives the same name and
+// numbers as the same text on one line. A field ends at '(' ',' '.' ')' or at the end of the text.
 QimCommand ParseQimCommand(const std::string& text) {
   QimCommand command;
-  const std::string_view all(text.data(), std::min<size_t>(text.size(), kMaxCommandText));
+  // Owns the characters that each piece below points into.
+  const std::string line = CommandOnOneLine(text);
   int32_t field = 1;
   size_t start = 0;
-  for (size_t i = 0; i <= all.size(); ++i) {
-    const bool at_end = i == all.size();
-    if (!at_end && !IsFieldEnd(all[i])) continue;
-    const std::string_view piece = all.substr(start, i - start);
+  for (size_t i = 0; i <= line.size(); ++i) {
+    const bool at_end = i == line.size();
+    if (!at_end && !IsFieldEnd(line[i])) continue;
+    const std::string_view piece = std::string_view(line).substr(start, i - start);
     if (field == 1) {
       command.name = tavixunit::UpperCase(piece);
     } else {
